The budget tests drive the output one block at a time through `outChunk`, so `writeBlocks`, which writes several blocks in one call, has no coverage there. A mistake in it could lose or repeat sound, or run past the requested length, and these tests would still pass.

Please cover `writeBlocks` in 16-bit and 8-bit output. Check that a limited run stops at the right byte, including when the limit falls inside a group or exactly at its end, and that the file holds the right bytes. Also cover unlimited output and budgets beyond 32 bits. The existing checks must stay.

The budget fixture runs the output against `byte_count` and watches the size of a temporary file. Its helper `runToTheEnd` calls `outChunk` in a loop of at most 1000 rounds and stores the status that `Exit` carries. The call is fixed inside the loop, so the helper can exercise just that one way of writing.

The program has a second way. `writeBlocks` takes a count and that many converted blocks lying `out_blen` values apart, and it promises the same result as that many calls of `writeBlock`. Whole blocks that the budget does not end go out in a single write. It therefore has to work out for itself where the budget ends, and that arithmetic deserves tests of its own.

I see three ways it could go wrong without `outChunk` being affected. It could cut the last group at the wrong byte, it could step from block to block by the wrong distance, or it could miss the end when the budget comes out even. The last one matters because a `byte_count` of 0 means no limit: a writer that counts down to 0 and returns normally has turned a limited run into an endless one.

The smallest useful change to the fixture is to let `runToTheEnd` take the call it repeats, with `outChunk` as the default. The callers that pass only `status` then keep their meaning, and the loop limit and the catching of `Exit` are shared. A second loop just for `writeBlocks` would duplicate both. I use `std::function<void()>` for the parameter because a plain function and a capturing lambda both convert to it, and the cost of the indirection is irrelevant in a test.

Sizes alone are not enough for grouped writes. If `writeBlocks` wrote the first block four times, the file would have the right length and the wrong sound. So the fixture also needs to read the file back and to know what it should contain.

For the input I fill the blocks with their own indices. A block holds 8192 values at these settings, so four blocks hold 32768 values, numbered 0 to 32767. All of them fit in a signed 16-bit value and no two are equal, which means that a repeated, skipped or misplaced block changes the bytes. The generator has no part in this, so a failure points at the writing.

The 8-bit mode is the interesting one for the distance between blocks. `out_blen` counts 16-bit values in the buffer, while `out_bsiz` counts bytes as written. In 8-bit output a block occupies 16384 bytes of buffer but only its first 8192 bytes are sample data. The expected bytes are therefore the first `out_bsiz` bytes of each block, taken at steps of `out_blen` values. Writing four 8-bit blocks as one contiguous stretch of the buffer would give the right size and fail the comparison.

Take a budget of 176400 bytes in 16-bit output with groups of four. A full group is 65536 bytes, so the file should measure 65536, then 131072, then 176400. The third call has 45328 bytes left, which is two whole blocks and 12560 bytes of the third, and it must end the run with status 0. Under the present helper this sequence cannot be produced at all, since each round makes one `outChunk` call.

The same budget in 8-bit output gives groups of 32768 bytes. The file grows to 163840 in five calls, and the sixth has 12560 bytes left: one whole block of 8192 and 4368 bytes of the next. The two modes thus cut the final group at different blocks. In both, the expected file is the group's bytes repeated and trimmed to 176400.

The even case gets its own test, with budgets of three and of four blocks against groups of four. With three, the run has to end inside the group and the fourth block must stay unwritten. With four, the end falls on the last byte of the group, and the same call must throw `Exit`. In each case I expect exactly one recorded size, equal to the budget. If a call returned normally instead, the helper would record further sizes and the comparison would fail.

For unlimited output, both -1 and 0 have to survive a grouped write unchanged, because neither is a quantity to count down. I use 8-bit output here and expect eight blocks of 8192 bytes after two groups. For large budgets, the present test starts from `86399LL * 176400 + 16384` and expects one `outChunk` to leave 15240783600. The grouped version starts four blocks above that figure and must arrive at the same one, so a total reduced to 32 bits would show after a single call.

Two of these tests go through several runs each, and `ExactlyOneBlock` already spells out how to begin again: `resetState`, the options, the sine table, the mode and `openDirect`. Copying that into each new test would be tiresome and easy to get out of step, so I move it into a fixture helper and have `ExactlyOneBlock` use it too. The calls and their order stay the same there, and so does the reason for them, which its comment should still give.

I considered comparing the grouped output with a second file written through `writeBlock`. That would follow the promise in its wording, but a fault common to both would go unnoticed. Expected bytes computed from the input are independent of either writer. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on strings of this length would fill the log with binary data.

All of these tests go through `openDirect`, which calls `resetGather`, so that the file size can be read after every call. Gathered output is a separate matter and I leave it alone. The comments at the top and on the fixture name `outChunk` as the one writer, so they need to mention `writeBlocks` as well. Nothing outside the tests has to change, and the new expectations rest on the documented contract of `writeBlocks` and on the block sizes.

@@ -2,9 +2,9 @@
  * Pins the block generator, the sample conversion and the budgeted output to figures worked by
  * hand. The mix and bell tests start from a fresh run, set slots of the shared chan array,
  * generate a few frames and check both the samples and the phases and countdowns left in the
- * slots. The budget tests have outChunk write to a temporary file and follow its size call by call
- * until Exit is thrown. Since the settings, channels and noise state are global, each test resets
- * them before setting its own.
+ * slots. The budget tests have outChunk, or writeBlocks with several blocks at a time, write to a
+ * temporary file and follow its size call by call until Exit is thrown. Since the settings,
+ * channels and noise state are global, each test resets them before setting its own.
  */
 #include "synth/block.h"
 
@@ -16,6 +16,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -200,7 +203,7 @@
   EXPECT_EQ(static_cast<std::uint16_t>(values[0]), 0x3412);
 }
 
-// Budget runs: outChunk writes into a temporary file through out_fd.
+// Budget runs: outChunk or writeBlocks writes into a temporary file through out_fd.
 class Budget : public testing::Test {
  protected:
   void SetUp() override {
@@ -224,8 +227,37 @@
     setup_device();
     resetGather();
   }
-  // Calls outChunk until it ends the run; returns the file size after each call.
-  std::vector<long long> runToTheEnd(int& status) {
+  // Begins a new run in the given output mode, for tests that go through several.
+  void startOver(int mode) {
+    resetState();
+    opt_Q = 1;
+    opt_o = path_.c_str();
+    init_sin_table();
+    out_mode = mode;
+    openDirect();
+  }
+  std::string fileBytes() {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Blocks as writeBlocks takes them, out_blen values apart. Each value is its own index, so up to
+  // four blocks of 8192 values hold no value twice and a misplaced block shows.
+  std::vector<std::int16_t> numberedBlocks(int count) {
+    std::vector<std::int16_t> blocks(count * out_blen);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::int16_t>(i);
+    return blocks;
+  }
+  // The bytes those blocks put out: the first out_bsiz of each, which in 8-bit output is only half
+  // of the room the block takes.
+  std::string bytesOf(const std::vector<std::int16_t>& blocks) {
+    std::string bytes;
+    for (std::size_t at = 0; at < blocks.size(); at += out_blen) {
+      bytes.append(reinterpret_cast<const char*>(&blocks[at]), out_bsiz);
+    }
+    return bytes;
+  }
+  // Calls step until it ends the run; returns the file size after each call.
+  std::vector<long long> runToTheEnd(int& status, const std::function<void()>& step = outChunk) {
     // A status still at -1 means the run hasn't ended; the limit of 1000 calls makes a run that
     // never ends fail instead of hang. The size is also taken after the call that throws, so the
     // last entry includes the final block.
@@ -233,7 +265,7 @@
     status = -1;
     for (int i = 0; i < 1000 && status < 0; ++i) {
       try {
-        outChunk();
+        step();
       } catch (const Exit& end) {
         status = end.status;
       }
@@ -260,14 +292,9 @@
 TEST_F(Budget, ExactlyOneBlock) {
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode);
-    // Repeats the fixture's setup, because the first round has run to its end. The 8-bit round
-    // must also start the file over, as its block is only half as long.
-    resetState();
-    opt_Q = 1;
-    opt_o = path_.c_str();
-    init_sin_table();
-    out_mode = mode;
-    openDirect();
+    // A new run each time, because the first round has run to its end. The 8-bit round must also
+    // start the file over, as its block is only half as long.
+    startOver(mode);
     byte_count = out_bsiz;
     int status = 0;
     std::vector<long long> sizes = runToTheEnd(status);
@@ -298,5 +325,63 @@
   EXPECT_EQ(byte_count, 86399LL * 176400);
 }
 
+TEST_F(Budget, GroupedBlocksAreCutWhereTheBudgetEnds) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    startOver(mode);
+    byte_count = 176400;
+    std::vector<std::int16_t> blocks = numberedBlocks(4);
+    int status = 0;
+    std::vector<long long> sizes = runToTheEnd(status, [&] { writeBlocks(blocks.data(), 4); });
+    EXPECT_EQ(status, 0);
+    // The last call has 45328 bytes left in 16-bit output, two blocks and 12560 bytes, and 12560
+    // in 8-bit output, one block and 4368 bytes.
+    std::vector<long long> expected_sizes{65536, 131072, 176400};
+    if (mode == 0) expected_sizes = {32768, 65536, 98304, 131072, 163840, 176400};
+    EXPECT_EQ(sizes, expected_sizes);
+    std::string expected;
+    while (expected.size() < 176400) expected += bytesOf(blocks);
+    expected.resize(176400);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes() == expected) << "the file holds other bytes than the blocks";
+  }
+}
+
+TEST_F(Budget, GroupedBlocksEndWithABudgetOfWholeBlocks) {
+  for (int mode : {1, 0}) {
+    // Three blocks end inside the group of four, four at its last byte. A budget counted down to 0
+    // without ending the run would mean no limit from then on.
+    for (int whole : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << whole << " blocks in mode " << mode);
+      startOver(mode);
+      byte_count = whole * out_bsiz;
+      std::vector<std::int16_t> blocks = numberedBlocks(4);
+      int status = 0;
+      std::vector<long long> sizes = runToTheEnd(status, [&] { writeBlocks(blocks.data(), 4); });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(sizes, std::vector<long long>{whole * out_bsiz});
+    }
+  }
+}
+
+TEST_F(Budget, GroupedBlocksWithoutABudgetGoOn) {
+  startOver(0);
+  std::vector<std::int16_t> blocks = numberedBlocks(4);
+  for (long long budget : {-1LL, 0LL}) {
+    byte_count = budget;
+    writeBlocks(blocks.data(), 4);
+    EXPECT_EQ(byte_count, budget);
+  }
+  EXPECT_EQ(fileSize(), 8 * 8192);
+}
+
+TEST_F(Budget, GroupedBlocksBeyondFourGigabytesAreCountedExactly) {
+  openDirect();
+  std::vector<std::int16_t> blocks = numberedBlocks(4);
+  byte_count = 86399LL * 176400 + 4 * 16384;
+  writeBlocks(blocks.data(), 4);
+  EXPECT_EQ(byte_count, 86399LL * 176400);
+}
+
 }  // namespace
 }  // namespace pelorin
